Backspace and the character limit in the input field work on single code points, so a character built from several of them comes apart. One Backspace on a thumbs-up with a skin tone leaves a plain thumbs-up, and a limit can leave half of a flag at the end of the text. Backspace should take away an accented letter, a joined emoji or a flag as a whole. The limit should still count code points, but leave out such a character when it does not fit whole. Typing into a full field must not cost the player text already there.

`Backspace` starts at the last byte of `_text`, walks back while it sees continuation bytes, and cuts at the lead byte it reaches. That removes exactly one code point. For "aé" with a precomposed é this is the character the player sees, as the comment there says. It stops being so as soon as a visible character consists of more than one code point.

Take "A" followed by a thumbs-up with a medium skin tone. The bytes are 41, then F0 9F 91 8D for the hand, then F0 9F 8F BD for the tone, nine in all. The present loop begins with `end` at 8 and stops at 5, so the field keeps "A" and an uncoloured hand. The player pressed Backspace once to delete an emoji and got a different emoji instead.

Joined emoji behave worse. A man and a woman tied together by U+200D lose only the woman on the first press, and the text then ends in the joiner. The joiner normally has no visible shape, so the second press probably looks as if it did nothing. A heart followed by a variation selector has a similar problem, because the selector is a code point of its own.

`Prefix` has the same limitation at the other end. It returns the text up to the start of code point number `limit` + 1, and its comment claims that no character is split. This is true of the bytes of one code point, but not of a flag, which is a pair of regional indicators. With limit 2, "A" plus the German flag has its third code point at index 5, so the result is "A" and a lone indicator for D.

Both places need the answer to one question: does the code point at a given index belong to the same character as the one before it? I put that into `ContinuesCharacter` and let `CharacterStart` walk back for as long as the answer is yes. `Backspace` calls it from the last code point, and `Prefix` calls it from the index where it would cut today. Two separate rules could drift apart, and then the limit would accept something that Backspace takes apart.

The rule has three parts. Accents, the joiner, enclosing marks, variation selectors, skin tones and tag characters always attach to what precedes them. A pictograph attaches when the code point before it is the joiner. I restrict that second part to pictographs because the joiner also occurs between letters in some scripts, where the following letter should remain a character that can be deleted separately.

Flags need counting, since a row of them is only a run of regional indicators with nothing between the pairs. An indicator is the second half of a flag when an odd number of indicators stands directly before it. With two flags in a row, the fourth indicator has three before it and joins the third. The third has two before it and starts a new flag, so one press removes one flag and not the whole row.

This is deliberately not the complete Unicode segmentation algorithm. That needs large property tables or a new library, which is too much for a small text entry, and I would not want to maintain the tables by hand. The ranges I check cover the usual combining accents and the emoji sequences. Marks of other scripts that are outside these ranges keep today's behaviour of one code point per press, and the comment on `ContinuesCharacter` says that the rule is partial.

I considered making the limit count visible characters, so that a flag costs one. I decided against it, because the limit is documented as a number of code points, and the start screen sets 16 for its field. Counting differently would let longer strings through than that code expects. With my rule the result never has more code points than `limit`, and it can only be shorter than today's.

The new cut has one consequence that callers can notice. If the first character alone has more code points than the limit, nothing of it is kept. With limit 1, an "e" followed by U+0301 gives "e" today and an empty string afterwards. An exception for the first character would preserve that "e", but it would also keep fragments of joined emoji, which is exactly what I want to avoid. I prefer the plain rule that a character fits whole or is left out.

That rule would cause harm in `Type` if I left the method alone. `Type` passes the old text plus the typed text to `SetText`, so the cut sees both together. Suppose the limit is 1, the field holds "e", and U+0301 arrives separately. The joined string is one character of two code points, `Prefix` falls back to index 0, and the field would be emptied because the player typed an accent.

`Type` therefore compares first. If the prefix of the joined string is shorter than `_text`, the cut has gone back into text that was already there, and the method returns without touching the field. In the example the field keeps "e", and since `SetText` is not reached, no change event is raised from there. When the prefix is at least as long as `_text`, the joined string goes to `SetText` as it does now. Without a limit there is no cut, so the check is skipped.

Ordinary text gives the same results as before. For "aéb" with limit 2 the cut is still at index 3, because "b" continues nothing. For "aé", `PreviousCodePoint` returns 1, the é is no extender, and "a" remains. `PreviousCodePoint` is the old loop from `Backspace` under a name, and it stops at index 0 even if the text starts with stray continuation bytes. `CodePointAt` stays within the string for a truncated sequence as well.

The tests should pin down one Backspace on the skin-toned hand after "A" leaving "A", on a joined pair leaving nothing of it, and on two flags leaving the first. For the limit, "A" plus a flag under limit 2 should give "A", and under limit 3 the whole text. The most important case is a full field receiving a lone accent: text unchanged and no `OnValueChanged`. A precomposed é belongs beside these, to show that plain text is not affected.

@@ -2,6 +2,8 @@
  * Keeps a field's text and the one keyboard focus that all fields share. Typing, Backspace, a new
  * limit and text set by code pass through Set, which cuts to the limit, refreshes the display and
  * then raises the event. Taking the focus first ends the edit of the field that held it.
+ * Backspace and the cut keep a character of several code points (a letter with a combining accent,
+ * a joined emoji, a flag) in one piece: it goes or stays as a whole.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,14 +21,91 @@
     return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
 }
 
-// The first `limit` code points of UTF-8 text.
+// Ties the pictographs on both sides of it into one, such as a family.
+constexpr char32_t kJoiner = 0x200d;
+
+// Where the code point that ends just before `end` starts; `end` must be above 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The code point whose lead byte is at `start`.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    if (value >= 0xf0u) {
+        value &= 0x07u;
+    } else if (value >= 0xe0u) {
+        value &= 0x0fu;
+    } else if (value >= 0xc0u) {
+        value &= 0x1fu;
+    }
+    for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    return value;
+}
+
+// Code points that always belong to the character before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300u && c <= 0x036fu) ||  // combining accents
+           (c >= 0x20d0u && c <= 0x20ffu) ||                  // marks around symbols (keycaps)
+           (c >= 0xfe00u && c <= 0xfe0fu) ||                  // variation selectors
+           (c >= 0x1f3fbu && c <= 0x1f3ffu) ||                // skin tones
+           (c >= 0xe0020u && c <= 0xe007fu);                  // tags (flags of regions)
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190u && c <= 0x2bffu) || (c >= 0x1f000u && c <= 0x1faffu);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6u && c <= 0x1f1ffu;
+}
+
+// Whether the code point at `start` (above 0) is part of the same character as the one before it.
+// Covers accents and emoji, not the rules of every script.
+bool ContinuesCharacter(std::string_view text, std::size_t start) {
+    const char32_t c = CodePointAt(text, start);
+    if (IsExtender(c)) {
+        return true;
+    }
+    if (IsPictograph(c) && CodePointAt(text, PreviousCodePoint(text, start)) == kJoiner) {
+        return true;
+    }
+    // A flag is a pair of regional indicators: this is the second of a pair when an odd number of
+    // them stands directly before it.
+    bool second = false;
+    while (start > 0 && IsRegionalIndicator(c)) {
+        start = PreviousCodePoint(text, start);
+        if (!IsRegionalIndicator(CodePointAt(text, start))) {
+            break;
+        }
+        second = !second;
+    }
+    return second;
+}
+
+// The start of the character that the code point at `start` is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t start) {
+    while (start > 0 && ContinuesCharacter(text, start)) {
+        start = PreviousCodePoint(text, start);
+    }
+    return start;
+}
+
+// The whole characters at the start of UTF-8 text that fit into `limit` code points.
 std::string_view Prefix(std::string_view text, int limit) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cuts where code point number `limit` + 1 starts, so no character is split: with limit 2,
-        // "aéb" (bytes 61 C3 A9 62) is cut at index 3.
+        // Cuts where code point number `limit` + 1 starts: with limit 2, "aéb" (bytes 61 C3 A9 62)
+        // is cut at index 3. Inside a character of several code points it cuts before all of it.
         if (!IsContinuationByte(text[i]) && count++ == limit) {
-            return text.substr(0, i);
+            return text.substr(0, CharacterStart(text, i));
         }
     }
     return text;
@@ -107,22 +186,26 @@
 }
 
 void InputField::Type(std::string_view typed) {
-    if (IsFocused()) {
-        SetText(_text + std::string(typed));
-    }
+    if (!IsFocused()) {
+        return;
+    }
+    const std::string joined = _text + std::string(typed);
+    // An accent typed after the last character of a full field makes that character too long to
+    // fit. The accent is ignored then, rather than the character lost.
+    if (_characterLimit > 0 && Prefix(joined, _characterLimit).size() < _text.size()) {
+        return;
+    }
+    SetText(joined);
 }
 
 void InputField::Backspace() {
     if (!IsFocused() || _text.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the last lead byte: for "aé" (61 C3 A9) `end` goes
-    // from 2 to 1, leaving "a".
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuationByte(_text[end])) {
-        --end;
-    }
-    SetText(_text.substr(0, end));
+    // Steps back to the last code point, then to the start of its character: "aé" (61 C3 A9) is
+    // cut at 1, leaving "a", and an emoji with a skin tone goes in one press.
+    const std::size_t last = PreviousCodePoint(_text, _text.size());
+    SetText(_text.substr(0, CharacterStart(_text, last)));
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
